When a second case is opened in the same session and has no camera file of its own, the arrows and contours keep the index zoom box chosen for the previous case. The new grid then appears cropped to cell indices that belong to another grid. A newly opened case without a camera file should start with both zoom boxes on the whole grid, with the other vector and contour options kept.

OpenCase calls CloseCase and then clears only one piece of the previous case's view, s.CaseCamera.FlagSet. The index boxes of the arrows and the contours live in the same shared settings, as the TIndexBox part of VectorOptions and ContourOptions, and nothing at this point resets them. If the new case has a camera file, LoadCameraSettings reads both boxes along with the camera. If it has none, the else branch calls SetDefaultCamera(s.CaseCamera), which receives only the camera record and so cannot touch the boxes. The previous case's indices therefore survive.

Suppose the first case leaves ContourOptions with IXmin 10 and IXmax 40, and the second case has 20 cells along X and no camera file. Under the present lines the second case starts with 10 and 40, although its last cell is 20. With the reset it starts with 0 and 0, and a box of all zeros means the whole grid. The stale box may also outlive the session: once the second case has a camera to save, SaveCameraSettings writes its zoom boxes too, so the wrong indices would probably end up in that case's own file.

I want the reset beside the existing FlagSet assignment, not in the else branch. The two belong together, because both discard what was chosen for the case that has just been closed. At that point the reset also covers a load that fails, and LoadCameraSettings starts from clean boxes instead of another case's. The position after CloseCase matters, because CloseCase still has to write the old boxes for the old case. I put the two steps into one local function, ForgetCaseView, so that the flag and the boxes cannot drift apart, and I note at the SetDefaultCamera call that the boxes are already reset there.

The reset must not assign a fresh TVectorOptions or TContourOptions. Those records also hold colours, steps, the relief scale and the flags OneScale, OneLength and OneRange, which are the user's preferences and not tied to one grid. Assigning through a TIndexBox reference changes just the six indices of each record. One consequence is noticeable: reopening the same case also starts with the whole grid when no camera file exists for it. That matches what a freshly started program shows, since the ini file does not store the boxes.

A test should set nonzero indices in both records, open a case without a camera file, and expect all twelve indices to be 0 while a changed StepX and Scale keep their values. A second test should open a case whose camera file holds a box and expect the indices from that file, which pins down that the reset happens before the load. A third should set FlagSet and a box while one case is open, open another, and check that the first case's camera file contains the box, which pins down that the reset happens after CloseCase.

@@ -102,6 +102,18 @@
 // Directory and name are joined as they stand, so CaseDir has to end with its own separator.
 QString CameraFile(const TADoc& doc) {
   return QString::fromStdString(doc.CaseDir + doc.CaseName) + ".cam";
+}
+
+// Drops what was chosen for the view of one case: the camera no longer counts as set, and the
+// arrows and the contours cover the whole grid again (all indices 0). The boxes hold cell indices,
+// which mean nothing in the grid of another case.
+void ForgetCaseView(TPostSettings& s) {
+  s.CaseCamera.FlagSet = false;
+  // Assigned through the base, so that the colours, steps and flags of the options stay.
+  TIndexBox& arrowBox = s.VectorOptions;
+  arrowBox = TIndexBox();
+  TIndexBox& contourBox = s.ContourOptions;
+  contourBox = TIndexBox();
 }
 
 const QString& SchemeFilter() {
@@ -250,9 +262,10 @@
   }
   CloseCase();
   TPostSettings& s = Context.Settings;
-  // Cleared only after CloseCase has written the old camera, so the flag of the previous case does
-  // not carry over.
-  s.CaseCamera.FlagSet = false;
+  // Only after CloseCase has written the old camera and zoom boxes, and before a camera file of the
+  // new case is read, so nothing of the previous view carries over and nothing of the new one is
+  // lost.
+  ForgetCaseView(s);
   Context.CurrentDoc = std::make_unique<TADoc>();
   TADoc& doc = *Context.CurrentDoc;
   TDocStatus status;
@@ -276,6 +289,7 @@
     if (QFileInfo::exists(cam))
       LoadCameraSettings(cam, s);
     else
+      // Sets the camera alone; ForgetCaseView has already put the zoom boxes on the whole grid.
       SetDefaultCamera(s.CaseCamera);
   } else {
     Context.CurrentDoc.reset();
